Let the scene object tree be dismantled without asking for memory. Today, taking down a node and its item lists allocates working storage as it goes, and a further block for each non-empty list it meets. If one of those allocations fails, the teardown stops half way: some nodes are already freed, while others are leaked and their items keep stale links. Clearing should always run to its end, for a tree or list of any depth and still without recursion. Host objects must reach the pending list in the same order as now, and owned fragments must still be freed.

Both teardown functions avoid recursion by keeping explicit stacks in `std::vector`. `ClearNodeContents` holds a `stack` of `Entry` values, and every list entry it pops goes to `DissolveList`, which builds its own `chains` vector. A partition with many leaves therefore performs one heap allocation per non-empty leaf list at least, plus the growth of both vectors. All of this happens while the code is trying to give memory back.

The cost is secondary; the real trouble is what a failed allocation leaves behind. `ClearNodeContents` deletes a node as soon as its children are on the stack. Suppose the node `top` has a list in child 0 and is not the base node. It is deleted first, then the list entry is popped, and `DissolveList` allocates `chains`. If that allocation throws, `top` is gone, its list is untouched, and the host objects in that list still carry owner words that point at the freed node. The caller probably still holds the pointer to `top` as well.

Nothing useful can be done about such an exception further up, because the information needed to resume was in the lost vector. The tree's destructor probably reaches this code too, and an exception that leaves a destructor ends the program. I therefore want teardown to need no storage, rather than to handle the lack of it.

Reserving capacity up front would not achieve that. The reservation is itself an allocation, and the required size is unknown without walking the tree first. Scratch vectors kept between clears would still have to grow for a tree deeper than any before, and they would need new members in the class. The structures being destroyed already contain enough links to remember the remaining work, and those links are about to be thrown away anyway.

For lists, I turn the nested shape into a flat chain while consuming it. Before an item is unlinked, its front list is joined to its following item, and its behind list is joined to that result. The small helper `JoinLists` walks its first argument to the last item and sets that item's `next` to the head of the second. The returned head is the next item to handle, so the whole of the remaining work is one pointer.

An example shows that the order holds. Take an item P with Q behind it, R in front of it and S as its next item. At present `lists` is {S, R, Q}, so after P the vector pops Q, then R, then S. With the joined chain, R is linked to S first, then Q is linked to R, and after P the loop meets Q, R, S. If Q has a behind list of its own, that list is joined ahead of R when Q is handled, which again matches the depth-first order of the vector.

The repeated search for a last item looks quadratic but is not. A behind or front list is walked only when the item that owns it is handled, and at that moment none of its own members have been expanded. Each item is thus passed at most once by `JoinLists` and handled once by the loop, so the time stays linear in the number of items. Links must be read and joined before `DropFragment` or `PushPending` gets the item, because the first may free it and the second rewrites `next`. The `previous` links of joined host objects are out of date for a moment, but the loop clears each of them when it reaches the object.

For nodes, I keep the way back up in `parent`. The loop empties child slot 0 and then slot 1 of the current node. A list is dissolved on the spot, whereas a child node is detached from its slot and becomes the current node. When both slots are empty, the node's fragments are dropped, the node is deleted or, for the base node, only emptied, and the loop returns to the parent. I set `below->parent` on the way down, so the return path does not depend on how the insertion code maintains that field.

Consider a node whose child 0 is a node with a single host object A in a list, and whose child 1 is a list with the host object B. The present stack receives the entry for B first and the child node second, so A is collected before B. The new loop descends into child 0, dissolves A, deletes that node, comes back, finds slot 0 empty and then dissolves B. The pending list is filled in the same order. This matters because a merge resets the tree and afterwards reinserts the pending objects, and the order of insertion may well influence how ties are sorted.

Two details need care. The walk must end at `top`, even if its `parent` is not null, so I compare with `top` instead of trusting that field. `above` must also be read before `delete node`. The moment at which a node goes does change: a node is now deleted after its subtree rather than before it, and its own fragments are dropped after its children's lists. Those are separate objects, so I see no dependence on the old sequence, and the order in which host objects are collected is unaffected.

The base node needs no separate resetting of its child slots any more, since both are empty by the time its fragments are forgotten. An empty list is harmless too: `DissolveList` simply does not enter its loop when `head` is null, so the node loop can call it without a check. With both vectors gone, this source has no use for the `<vector>` include, and the comments should say where the remaining work is kept.

A test should build a tree with nested nodes and with items that have behind and front lists, reset it, and compare the sequence from `PendingHead` with the expected one. A second test can replace the global `operator new` with a counting version and require that the count does not rise during a clear. That check would also cover the freeing of lights, which I expect to allocate nothing but have still to confirm. A very long chain of nodes and a deep nesting of behind lists should be cleared as well, to pin down that the depth does not matter.

@@ -1,10 +1,25 @@
 // Building up and tearing down: the tree's life, the merge's reset and
-// reinsertion, and dismantling nodes and lists without recursion.
+// reinsertion, and dismantling nodes and lists without recursion and
+// without allocating: what is left to do is kept in the links of the nodes
+// and items themselves, so a clear cannot fail half way.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "place/SceneObjectTree.h"
+
+namespace {
+
+// Puts the items of `list` before those of `rest` and returns the head of
+// the joined chain. Either may be empty. Only the next links are joined.
+KScenePoint* JoinLists(KScenePoint* list, KScenePoint* rest) {
+    if (!list) return rest;
+    KScenePoint* last = list;
+    while (last->next) last = last->next;
+    last->next = rest;
+    return list;
+}
+
+}  // namespace
 
 KSceneObjectTree::KSceneObjectTree() = default;
 
@@ -34,13 +49,13 @@
 // objects their owner and previous links too); host objects go to the
 // pending list when collected, owned fragments are freed. Order: the item,
 // its behind list, its front list, then the next item.
+//
+// The lists below an item are joined in front of its next item before it
+// goes, so `head` is always the chain of everything left. Each list is
+// walked once for that, when its owner item is reached.
 void KSceneObjectTree::DissolveList(KScenePoint* head, bool collectHostObjects) {
-    std::vector<KScenePoint*> chains{head};
-    while (!chains.empty()) {
-        KScenePoint* item = chains.back();
-        chains.pop_back();
-        if (!item) continue;
-        KScenePoint* lists[3] = {item->next, item->front, item->behind};
+    while (KScenePoint* item = head) {
+        head = JoinLists(item->behind, JoinLists(item->front, item->next));
         item->next = nullptr;
         item->behind = nullptr;
         item->front = nullptr;
@@ -51,44 +66,39 @@
         } else {
             DropFragment(item);
         }
-        for (KScenePoint* list : lists) {
-            if (list) chains.push_back(list);
-        }
     }
 }
 
 // Dismantles a node and everything below it: child 0 first, then child 1.
 // Node fragments the tree owns are freed; the node itself is deleted
 // unless it is the base node, which is only emptied.
+//
+// A child node is detached from its slot before the walk goes down to it,
+// and its parent link leads back up. A node goes once both slots are empty.
 void KSceneObjectTree::ClearNodeContents(KTreeNode* top, bool collectHostObjects) {
-    struct Entry {
-        KTreeNode* node;
-        KScenePoint* list;
-    };
-    std::vector<Entry> stack{Entry{top, nullptr}};
-    while (!stack.empty()) {
-        const Entry entry = stack.back();
-        stack.pop_back();
-        if (!entry.node) {
-            DissolveList(entry.list, collectHostObjects);
+    KTreeNode* node = top;
+    while (node) {
+        KTreeNode* below = nullptr;
+        for (int i = 0; i < 2 && !below; ++i) {
+            below = node->ChildNode(i);
+            KScenePoint* list = node->ChildList(i);
+            node->SetChildList(i, nullptr);
+            DissolveList(list, collectHostObjects);
+        }
+        if (below) {
+            below->parent = node;
+            node = below;
             continue;
         }
-        KTreeNode* node = entry.node;
-        for (int i = 1; i >= 0; --i) {
-            if (KTreeNode* child = node->ChildNode(i)) {
-                stack.push_back(Entry{child, nullptr});
-            } else if (KScenePoint* list = node->ChildList(i)) {
-                stack.push_back(Entry{nullptr, list});
-            }
-        }
+        // Nothing is left below: read the way up before the node goes.
+        KTreeNode* above = node == top ? nullptr : node->parent;
         for (int32_t i = 0, n = node->FragmentCount(); i < n; ++i) DropFragment(node->FragmentAt(i));
         if (node == &m_baseNode) {
             node->ForgetFragments();
-            node->SetChildList(0, nullptr);
-            node->SetChildList(1, nullptr);
         } else {
             delete node;
         }
+        node = above;
     }
 }
 
